When a unit request carries several values that do not fit their fields, BuildRequestPacket refuses it but names only the first one. Whoever corrects that value then meets the next refusal, one attempt at a time. The refusal should name every value that does not fit, in field order, separated by "; " after the single "unit request <code>: " prefix. A search text that is too long should still be told once. A refusal with one cause keeps its present text, the packet stays empty, and a field of no layout still ends the build at once.

BuildRequestPacket walks form.fields, gets the layout of each field and calls PutField, which either appends the value to payload or returns a refusal text. The loop returns as soon as PutField hands back a refusal. The result is an empty packet and "unit request ", the code, ": " and that one text. The fields after the refused one are not looked at, so the caller cannot know whether they would have passed.

That matters for requests that take more than one checked value. Take request 103 for a unit of kind 0, with p2 at 300 and p1 at 70000. Today the caller gets "unit request 103: p2 300 is outside 0-255". With p2 corrected to 1, the same call is refused again, this time for p1. Both faults are present in the first call, and the builder has everything it needs to tell them together.

The simplest remedy is to let the loop run on and gather the texts. PutField is already suited to that: a refusal is its return value, and it returns one before it has appended anything, so a refused field leaves payload untouched. The next call can therefore be made safely. I want the comment above PutField to state this, because the loop now relies on it, whereas until now the payload was thrown away at the first refusal anyway.

I considered a separate checking pass ahead of the building pass. It would avoid appending bytes that are dropped later, but it would either fetch every value twice or split the range checks from the writing, and then the two could drift apart. The bytes wasted on a refused request are few and the case is rare, so one pass that both checks and writes is the better shape.

Gathering brings one complication, which is the search text. WordSearchTextLength and SearchText50 both describe "a search text", and both have kSearchTextBytes as their upper limit. For a text of 60 characters each of them says "a search text of 60 characters is longer than 50". Today only the first is seen, because the build stops there. A plain join would print the sentence twice, which looks like two faults where there is one.

I therefore add a text only when the same text is not already in the list. Comparing whole texts is enough, since a refusal carries the name of the value and, except for the dome messages, the number that was found. Two different faults that produced the same sentence would tell the reader nothing more if it were repeated. The alternative is to mark one of the two search fields as silent, but that needs a new member in RequestFieldLayout, which belongs to the header, and it would leave SearchText50 without a message if it were ever used alone. The comment at the length field should say that the two texts are meant to match, so that nobody rewords just one of them.

For the joined text I keep the prefix once and put "; " between the causes. The refusals themselves contain spaces, hyphens and the word "to", so a semicolon separates them more clearly than a comma would. The example above becomes "unit request 103: p2 300 is outside 0-255; p1 70000 is outside -32768 to 65535". The order follows form.fields, so p2 comes before p1, as on the wire. With a single cause the loop over the texts runs once and gives exactly today's string, so a caller or a test that compares such a text still gets what it expects.

A field of no layout is a different matter: it is a fault in the table, not in the caller's values, and MOR_CHECK reports it. I leave its immediate return alone, because the empty row cannot be passed to PutField and a list of bad values would only distract from the real error. One consequence is that if a value is refused before such a field is reached, the answer is now the layout text instead of that refusal. This needs a malformed form, and there the layout fault is the more useful thing to tell.

BuiltRequest does not change: it still has a packet and one refusal string, so callers compile as before and can go on testing the same members. The string may now be longer. The request code of the unit link is probably where it reaches a log or an operator, and it is worth checking that nothing there cuts the text or compares it whole for a request with several bad values. The summary at the top of the file also has to change, since it says that the first value that does not fit ends the build.

Tests should pin down the request 103 example with its full text and an empty packet, and a second call with only p2 wrong, whose text has no semicolon. A search request with a text of 60 characters should tell its length once. A request whose values all fit should give the same bytes as today: code 103 for kind 0 with p1 500 and p2 1 still has the payload 01 01 F4.

@@ -2,9 +2,9 @@
  * Turns a request code, the connected unit's kind and the current values into the bytes of a unit
  * packet. A caller picks a row with FindRequestForm and hands it to BuildRequestPacket, which
  * walks the row's fields, looks up the layout of each, and lets PutField fetch, check and append
- * the value. The first value that does not fit ends the build with a refusal text and an empty
- * packet, so no half-built request is returned. The tables are constant and nothing is remembered
- * between calls.
+ * the value. When values do not fit, one refusal text names each of them in field order and the
+ * packet is empty, so no half-built request is returned. The tables are constant and nothing is
+ * remembered between calls.
  */
 #include "readerctl/unitlink/UnitRequestTable.h"
 
@@ -12,9 +12,11 @@
 #include "readerctl/core/UnitTypeCodes.h"
 #include "readerctl/unitlink/UnitPacketReader.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace mor::readerctl {
 
@@ -206,7 +208,10 @@
          [](const In& in) -> int64_t { return in.values.search.SearchStartTime; }),
     Long(F::LongSearchStop, "the search stop",
          [](const In& in) -> int64_t { return in.values.search.SearchStopTime; }),
-    // The length of the text that follows in its 50 bytes.
+    // The length of the text that follows in its 50 bytes. A text of 60 characters is refused here
+    // and again by SearchText50, both times as "a search text of 60 characters is longer than 50".
+    // The two must keep the same words, because AddRefusal drops the second only when it equals
+    // the first.
     {F::WordSearchTextLength, "a search text", 2, 0, int64_t(kSearchTextBytes), W::LongerThan,
      [](const In& in) -> int64_t { return int64_t(in.values.search.SearchText.size()); }, nullptr},
     Run(F::SearchText50, "a search text", kSearchTextBytes, 0, int64_t(kSearchTextBytes),
@@ -257,7 +262,8 @@
            std::to_string(layout.least) + to + std::to_string(layout.most);
 }
 
-// Appends the field to the payload; the refusal when its value does not fit.
+// Appends the field to the payload. When its value does not fit, returns the refusal and leaves the
+// payload as it was, so that the fields after it can still be checked.
 std::optional<std::string> PutField(std::vector<uint8_t>& payload, const RequestFieldLayout& layout,
                                     const In& in) {
     if (layout.number != nullptr) {
@@ -295,6 +301,27 @@
     return std::nullopt;
 }
 
+// Keeps a refusal unless the same text is there already: the length and the bytes of a search text
+// are two fields, but a text that is too long is one fault.
+void AddRefusal(std::vector<std::string>& refusals, std::string refusal) {
+    if (std::find(refusals.begin(), refusals.end(), refusal) == refusals.end()) {
+        refusals.push_back(std::move(refusal));
+    }
+}
+
+// The refusals of one request as a single text, with the request's code in front. Request 103 for
+// kind 0 with p2 300 and p1 70000 reads "unit request 103: p2 300 is outside 0-255; p1 70000 is
+// outside -32768 to 65535".
+std::string RequestRefusal(int16_t code, const std::vector<std::string>& refusals) {
+    std::string text = "unit request " + std::to_string(code);
+    const char* before = ": ";
+    for (const std::string& refusal : refusals) {
+        text += before + refusal;
+        before = "; ";
+    }
+    return text;
+}
+
 } // namespace
 
 std::span<const UnitRequestForm> UnitRequestForms() {
@@ -373,6 +400,7 @@
     // returned has its own copy of the bytes.
     const In in{p1, p2, values};
     std::vector<uint8_t> payload;
+    std::vector<std::string> refusals;
     for (RequestField field : form.fields) {
         const RequestFieldLayout& layout = LayoutOf(field);
         // The empty row has neither a number nor a bytes function, so PutField would call a null
@@ -381,10 +409,15 @@
                   return BuiltRequest({}, "unit request " + std::to_string(form.code) +
                                               ": a field of no layout"));
         if (std::optional<std::string> refusal = PutField(payload, layout, in)) {
-            // Fields already appended are dropped with the local payload, and the code in front of
-            // the text tells which request was refused.
-            return {{}, "unit request " + std::to_string(form.code) + ": " + *refusal};
+            // The fields after this one are still tried, so that the caller learns of every value
+            // to correct at once.
+            AddRefusal(refusals, std::move(*refusal));
         }
+    }
+    if (!refusals.empty()) {
+        // Fields already appended are dropped with the local payload, and the code in front of
+        // the text tells which request was refused.
+        return {{}, RequestRefusal(form.code, refusals)};
     }
     // Code 103 for kind 0 with p1 500 and p2 1 has the payload 01 01 F4 and goes out as FF FF 01
     // 02 00 00 00 03 01 01 F4. A form without fields gives the 8-byte header alone.
